A colour table that looks fine in an editor can still be misread because of how the editor saved it. If it is saved as UTF-16 with a byte-order mark, its bytes reach the parsers undecoded. If its lines end in a carriage return alone, it counts as one long line. Such tables should read like their UTF-8 counterparts, with correct line numbers in faults. A carriage return alone should end a line in any table, and a damaged UTF-16 character should not stop the rest from being decoded. text() should return the decoded text, and colourFileFormat should judge raw text as parse does.

ColourTableFile::parse already accepts that an editor leaves traces in a file. It removes the UTF-8 byte-order mark, because the mark is invisible to the user and GDAL would read it as part of the first height. The same argument applies to two other things an editor decides when it saves: the encoding and the line ends. Neither is handled. The text goes into table->text as it came, apart from those three bytes.

Take UTF-16 first. A file holding "0 red" and a newline in little-endian UTF-16 is 14 bytes: FF FE, then two bytes for each of the six characters. The starts_with test for EF BB BF fails, so all 14 bytes are stored, including the mark and a zero byte after every character. The parser then probably faults the first line, and the user sees a complaint about a height that looks perfectly correct in the editor.

The carriage-return case goes wrong in linesOf. The loop looks only for '\n' and takes a '\r' off the end of what it finds. For "0 red\r100 green\r" there is no newline, so the single line is "0 red\r100 green" with only the last carriage return removed. Two entries become one line. Whatever the parser makes of that, any fault it reports can only be on line 1, and a comment at the top would probably swallow the whole table.

Both problems have the same cause: the text is not in a plain form when the format test and the parsers get it. So I want one function, plainText, that drops or decodes the mark and then settles the line ends. The order matters, because in UTF-16 a carriage return is two bytes and can only be recognised safely after decoding. With plainText, the 14 bytes above become the six bytes "0 red\n", and the second example becomes "0 red\n100 green\n".

I considered teaching linesOf about a lone carriage return instead. That would fix the line numbers, but text() would still hold the carriage returns, and for gdaldem text that string is what GDAL builds the colours from. The check and the colouring would then agree only if GDAL splits lines the same way. It probably does, but rewriting the stored text removes the question. It also keeps the property that the comment above parse states: the format test, the parsers and text() all see the same bytes.

A carriage return that belongs to a CRLF must stay, so that ordinary Windows files keep their text() as it is today. Only one with no newline after it is replaced, and since one byte replaces one byte, this happens in place. This also applies to a stray carriage return in the middle of a file that otherwise uses newlines. It now ends a line there too, so later line numbers go up by one.

There is an awkward case in "\r\r\n", which careless file transfers produce. Looking one byte ahead would turn the first carriage return into a newline and insert an empty line, shifting the numbers in files that have none of the problems described here. I would rather treat the whole run as belonging to the newline. Walking the text backwards with one flag does that in a single pass, whereas searching forward from each carriage return could become quadratic on a file full of them. In "a\r\rb" no newline follows, so both become newlines and the empty line between them survives.

Decoding UTF-16 takes a small amount of code: read two bytes in the order the mark gives, join surrogate pairs, and write UTF-8. The standard library's codecvt facets for this are deprecated, and a conversion library would be a new dependency for about fifty lines. Surrogate pairs matter even though heights and colour names are ASCII, since a comment can contain anything. The units D83D and DE00 join to U+1F600 and come out as F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner, or an odd byte at the end, could be a ColourFileError for the whole file. I prefer to put U+FFFD in its place. If the damage is in a comment, the table is still perfectly usable. If it is in a height or a colour, the parser should refuse that line and can name its number, which helps the user more than a fault with no line. It also means that plainText has no failure of its own to report.

That last point matters for colourFileFormat, which other code can call directly with text that has not been through parse. Today it passes the text to looksLikeCpt as it is. For a file named "table.txt" that starts with the UTF-8 mark followed by "B black", it probably answers GdaldemText, because the mark hides the B, while parse removes the mark and sees a CPT. Putting its text through plainText makes the two agree, and it gains no new exception for bad UTF-16.

Inside parse, though, the text is already plain by the time the format is decided. Calling colourFileFormat there would convert it a second time, which wastes a copy. It would also be subtly wrong for a file with two marks in a row: the format test would strip the second mark while the parser still saw it. So the decision itself moves into formatOfPlainText, used by both, with the same two tests in the same order. A name ending in ".cpt" still settles the matter before the content is looked at.

Callers of text() will notice one difference. For a UTF-16 file it returns UTF-8 without the mark, and for lone carriage returns it returns newlines. The renderer's tests hand text() straight to gdaldemHeightColours, so this is the outcome they need. The declaration describes the result as the bytes read, which was already loose for a file with a mark. Plain UTF-8 with newlines or CRLF passes through unchanged.

For memory, decoding ASCII from UTF-16 halves the size, and the worst case is three bytes of UTF-8 for two of input. The result therefore stays within one and a half times what was read. UTF-8 input is moved into plainText and changed in place, so ordinary files pay only for one extra pass. The backward walk visits each byte once, and the decoder always advances by at least two bytes, so arbitrary input from a fuzzer cannot make either of them loop.

Tests should parse one small table as UTF-8, as UTF-16 in both byte orders and with lone carriage returns, and expect equal text() for all of them. A bad colour on the second line of a carriage-return file should give line() 2. I would also pin "\r\n" and "\r\r\n" coming back from text() untouched, an unpaired surrogate in a comment leaving the table readable, and a surrogate pair decoding to its four bytes. Finally, colourFileFormat should answer GmtCpt for marked text whose only hint is a B line.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour-table file into a checked table and answers questions about it. The text is read
- * whole, its format is decided from name and content, and the parser for that format fills the
- * Table that the object owns. Key and colours are worked out from it on request, with the grid's
- * height range passed in each time.
+ * whole and brought into one plain form, its format is decided from name and content, and the
+ * parser for that format fills the Table that the object owns. Key and colours are worked out from
+ * it on request, with the grid's height range passed in each time.
  */
 #include "colour_table_file.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvel {
@@ -79,6 +80,81 @@
     return end == ".cpt";
 }
 
+void appendUtf8(std::string& text, char32_t point) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// bytes is the text after its mark. Half a surrogate pair or an odd last byte becomes U+FFFD: in a
+// comment it does no harm, and elsewhere the parser can name the line.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Unreadable = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool pairPossible = point < 0xDC00 && at + 3 < bytes.size();
+            const char32_t next = pairPossible ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = Unreadable;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size()) appendUtf8(text, Unreadable);
+    return text;
+}
+
+// The text without what an editor's way of saving adds to it: no byte-order mark, UTF-16 turned
+// into UTF-8, and a newline for each carriage return that stands alone as a line end.
+std::string plainText(std::string text) {
+    // A byte-order mark is invisible in an editor; GDAL would read it as part of the
+    // first height.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        text = utf8FromUtf16(std::string_view(text).substr(2), text.front() == '\xFE');
+    // Backwards, so that all of "\r\r\n" is known to belong to its newline and stays one line end.
+    bool newlineFollows = false;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (*c != '\r')
+            newlineFollows = *c == '\n';
+        else if (!newlineFollows)
+            *c = '\n';
+    }
+    return text;
+}
+
+// text has been through plainText.
+ColourFileFormat formatOfPlainText(const std::string& fileName, const std::string& text) {
+    if (endsWithCpt(fileName)) return ColourFileFormat::GmtCpt;
+    return looksLikeCpt(text) ? ColourFileFormat::GmtCpt : ColourFileFormat::GdaldemText;
+}
+
 }  // namespace
 
 // The lines are views into text, which must outlive them. "a\r\n\nb" gives "a", an empty line and
@@ -87,6 +163,7 @@
     std::vector<std::string_view> lines;
     std::string_view rest(text);
     while (!rest.empty()) {
+        // Only newlines are looked for: plainText has made one of a carriage return that stood alone.
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
@@ -109,24 +186,20 @@
 }
 
 ColourFileFormat colourFileFormat(const std::string& fileName, const std::string& text) {
-    if (endsWithCpt(fileName)) return ColourFileFormat::GmtCpt;
-    return looksLikeCpt(text) ? ColourFileFormat::GmtCpt : ColourFileFormat::GdaldemText;
+    return formatOfPlainText(fileName, plainText(text));
 }
 
 ColourTableFile ColourTableFile::read(const std::filesystem::path& file) {
     return parse(file.string(), readWhole(file));
 }
 
-// The mark is removed before the text is stored, so the format test, the parsers and text() all
-// see the same bytes without it.
+// The text is made plain before it is stored, so the format test, the parsers and text() all see
+// the same bytes, however the file was saved.
 ColourTableFile ColourTableFile::parse(const std::string& fileName, std::string text) {
     auto table = std::make_unique<Table>();
     table->fileName = fileName;
-    // A byte-order mark is invisible in an editor; GDAL would read it as part of the
-    // first height.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    table->text = std::move(text);
-    table->format = colourFileFormat(fileName, table->text);
+    table->text = plainText(std::move(text));
+    table->format = formatOfPlainText(fileName, table->text);
     if (table->format == ColourFileFormat::GmtCpt)
         parseCpt(*table);
     else
